The capture tests pass `--size` on nearly every successful run, yet none of them looks at the size of what comes out. A tool that ignored the option, or swapped width and height, would still pass the frame count, duration and byte comparison checks. Please have the tests confirm that captured pictures really have the requested dimensions, both as PNG frames and as a video, and for more than one size. The PNG checks should also work on machines without ffmpeg or ffprobe. Existing checks stay as they are, and a failure should show the size that was found.

The option `--size` takes a width and a height, and the tests here use it mainly to keep captures small. The successful captures ask for 64x36, and what is then checked is the number of frames, the length of the streams, the existence of a file, or the equality of two files. None of these checks depends on the dimensions of the picture, so the one thing the option promises is never verified.

A concrete case shows the gap. Suppose the tool ignored `--size 64x36` and wrote 1280x720 instead. The first video would still have 30 frames, so the check on `nb_read_frames` would pass, and the expected duration of `30 * 0.01666`, which is 0.4998 seconds, has nothing to do with width or height. With the new check, `videoSize` returns `1280x720`, the expected text is `64x36`, and the test fails with both values in its message.

The comparison of `frame_01410.png` between the late and the early capture has the same blind spot. `cmp` says that two files are equal, and two files that are both wrong in the same way are equal too. I therefore want the size of that frame checked in both captures, next to the comparison. This also covers a capture that starts at frame 1410, whereas the new size test starts at frame 0.

For the video, the existing `probe` helper already does what I need. It returns a stream entry as a number, or -1 when ffprobe prints "N/A" or nothing. `videoSize` asks it for `width` and `height` and joins them with an `x`. If ffprobe finds no video stream, the result is `-1x-1`, which cannot equal a real size, so a broken file fails the check instead of slipping through.

For PNG frames I could also go through ffprobe, but that would tie the checks to a program that need not be installed. The frame comparison test calls only the tool and `cmp` in the lines I am touching, and I do not want to add a dependency there. A PNG file states its dimensions at a fixed position near its start, so reading 24 bytes is enough and needs nothing beyond the standard library.

The layout is simple. The file opens with an 8-byte signature, followed by the length and the name of the first chunk, which has to be `IHDR`. Width is at offset 16 and height at offset 20, each as four bytes with the most significant byte first. For a 64x36 picture, the last byte of the width is 0x40 and the last byte of the height is 0x24, with zeros before them, so `pngSize` gives `64x36`.

The byte order deserves care, because small sizes use only one byte of each number. For 1280 the four bytes are 0, 0, 5 and 0, and the loop in `pngSize` computes 5 * 256 + 0 = 1280. For 720 they are 0, 0, 2 and 208, which gives 2 * 256 + 208 = 720. Building the value byte by byte keeps it independent of the machine's own byte order, whereas copying the bytes into an integer would give 327680 for the width on a little-endian machine.

`pngSize` must not report a plausible size for something that is not a PNG. If the file is missing or shorter than 24 bytes, the function returns a sentence naming the file. If the signature or the `IHDR` name does not match, it returns another sentence that also names the file. Neither text can equal a size, so the comparison fails and the message explains why. That is more useful than a pair of zeros, and it spares the callers a separate existence check.

Returning the size as text in the same form that `--size` takes is a deliberate choice. In the new test, one string is then both the argument and the expected result, so the two cannot drift apart. It also catches swapped dimensions in a single comparison, because `36x64` differs from `64x36`, and the failure message shows the whole size instead of one number at a time.

One size alone is a weak test, since a tool that always wrote 64x36 would pass it. The new test therefore captures at 64x36, 128x72 and 1280x720, each into its own folder or file. A tool with a fixed size can match at most one of them. All three have an even width and height, which keeps them clear of the rule about even dimensions that the video format brings, and they share the 16:9 shape, so the test makes no assumption about how the tool treats other proportions.

Running time matters, because the comment above the output test says that a whole-show capture takes minutes. The new test uses `--to 2` without `--from`, the same range as the existing `/a/b` capture, whose progress text is expected to contain `3/3 frames`. Three frames per run are enough to check the dimensions, and starting at frame 0 means that there are no earlier frames to catch up on. The 1280x720 runs are the most expensive ones, but they cover only three frames each.

The new test does its PNG half unconditionally and its video half only if both ffmpeg and ffprobe are present. Skipping the whole test would throw away the PNG results on a machine that lacks them. For each video I also check that it holds 3 frames, so that a correct size in the stream header does not hide a video without its pictures.

The output test gains from the same helpers. For `/a/b`, only `frame_00002.png` is checked for existence today, although the run covers three frames, so I keep that check and read the size of frames 0, 1 and 2. For `upper.MP4`, `S_ISREG` shows only that the path is a regular file, although its message says that it should be a video. Reading the size through ffprobe backs up that message. The branch is guarded by ffmpeg alone, so the extra check needs its own guard for ffprobe, because otherwise a missing ffprobe would appear as `-1x-1`.

The frame numbers in file names are padded to five digits, as in `frame_01410.png`, so a small `framePath` helper builds them for the loops. The literal names in the `cmp` commands can stay, since they read well there. Nothing in the tool has to change: I expect it to honour `--size` already, and these checks pin that down. The existing expectations all stay, and the new folder is removed at the end of its test, as the neighbouring tests do with theirs.

@@ -52,6 +52,36 @@
     return end == r.out.c_str() ? -1 : value; // "N/A" or nothing: -1, which fails the comparison
 }
 
+// The path of one PNG frame in a folder that capture wrote.
+std::string framePath(const std::string& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
+    return dir + name;
+}
+
+// A PNG's size as --size takes it, "64x36", or a sentence saying why there is none. It is read from the
+// file's header, so that it needs no ffprobe: the signature (8 bytes), the length and the name of the
+// IHDR chunk (4 each), then width and height (4 each, the highest byte first).
+std::string pngSize(const std::string& file) {
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "no PNG header to read in " + file;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return "not a PNG: " + file;
+    const auto number = [&head](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The same for a video, as ffprobe reads it; "-1x-1" when it finds no picture.
+std::string videoSize(const std::string& file) {
+    const int width = (int)probe(file, "v", "width"), height = (int)probe(file, "v", "height");
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 // 30 frames of scene 4, whose kick drum pulses with the music's spectrum.
@@ -66,6 +96,7 @@
     EXPECT_EQ(runShell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + dir + "/a.mp4").out,
               "h264\naac\n");
     EXPECT_EQ(probe(dir + "/a.mp4", "v", "nb_read_frames"), 30);
+    EXPECT_EQ(videoSize(dir + "/a.mp4"), "64x36");
     const double video = probe(dir + "/a.mp4", "v", "duration"),
                  audio = probe(dir + "/a.mp4", "a", "duration");
     EXPECT_NEAR(video, 30 * 0.01666, 0.001);
@@ -177,8 +208,38 @@
     ASSERT_EQ(capture("--out " + dir + "/early --from 1400 --to 1410 --size 64x36").status, 0);
     ToolRun same = runShell("cmp " + dir + "/late/frame_01410.png " + dir + "/early/frame_01410.png");
     EXPECT_EQ(same.status, 0) << same.out;
+    // Two pictures of the same wrong size would be equal too.
+    EXPECT_EQ(pngSize(framePath(dir + "/late", 1410)), "64x36");
+    EXPECT_EQ(pngSize(framePath(dir + "/early", 1410)), "64x36");
     ToolRun other = runShell("cmp " + dir + "/early/frame_01409.png " + dir + "/early/frame_01410.png");
     EXPECT_NE(other.status, 0) << "the show stands still";
+    runShell("rm -rf " + dir);
+}
+
+// The pictures come out in the size that --size asks for, as PNG frames and as a video. There is more
+// than one size, so that a tool with a fixed size of its own cannot pass.
+TEST(ToolCapture, PicturesHaveTheSizeAskedFor) {
+    std::string dir = freshFolder("capture-size");
+    const std::string sizes[] = {"64x36", "128x72", "1280x720"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE("PNG frames, " + size);
+        const std::string frames = dir + "/" + size;
+        ToolRun r = capture("--out " + frames + " --to 2 --size " + size);
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (int frame = 0; frame <= 2; ++frame) EXPECT_EQ(pngSize(framePath(frames, frame)), size);
+    }
+
+    // The frames above need neither program, so only the videos depend on them.
+    if (runShell("command -v ffmpeg && command -v ffprobe").status == 0) {
+        for (const std::string& size : sizes) {
+            SCOPED_TRACE("video, " + size);
+            const std::string file = dir + "/" + size + ".mp4";
+            ToolRun r = capture("--out " + file + " --to 2 --size " + size);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(videoSize(file), size);
+            EXPECT_EQ(probe(file, "v", "nb_read_frames"), 3);
+        }
+    }
     runShell("rm -rf " + dir);
 }
 
@@ -205,6 +266,7 @@
     ToolRun deep = capture("--out " + dir + "/a/b --to 2 --size 64x36");
     EXPECT_EQ(deep.status, 0) << deep.out;
     EXPECT_EQ(access((dir + "/a/b/frame_00002.png").c_str(), F_OK), 0);
+    for (int frame = 0; frame <= 2; ++frame) EXPECT_EQ(pngSize(framePath(dir + "/a/b", frame)), "64x36");
     EXPECT_EQ(deep.out.find('\r'), std::string::npos) << "a terminal's progress bar went into a log";
     EXPECT_NE(deep.out.find("3/3 frames"), std::string::npos) << deep.out;
 
@@ -213,6 +275,9 @@
         struct stat st = {};
         EXPECT_EQ(stat((dir + "/upper.MP4").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "upper.MP4 should be a video, not a folder of frames";
-    }
-    runShell("rm -rf " + dir);
-}
+        if (runShell("command -v ffprobe").status == 0) {
+            EXPECT_EQ(videoSize(dir + "/upper.MP4"), "64x36");
+        }
+    }
+    runShell("rm -rf " + dir);
+}
